The debug log tests mostly read back just the file that a test has written to. A stray extra file, or a line that also lands in the other log, can therefore go unnoticed outside the deep-folder test. Repeated writes through one log object, calls without a selector, failed writes to the ending judge's log and time buffers well below the needed size are not tested at all. Please make the tests compare the full contents of the log folders and cover these cases, so that a regression in either log shows up directly.

The present checks mostly look at one file at a time. In the test that appends across runs, `exists` and `testutil::readText` are applied to "★debugLog.txt", and nothing asks what else is in the folder. The test with the switch file in the current folder checks that both files exist, but it writes and reads only the ending judge's log. The test with that log's switch off reads "★debLogEndJudge.txt" and never looks at the debug log beside it.

This leaves a blind spot. There are two logs in one folder and a selector that chooses between them, so the obvious mistake is a line in the wrong file, or in both. Only the deep-folder test writes to both logs and reads both back, and its subject is path length. If it failed because of mixed-up selectors, its name would point the reader in the wrong direction.

The cause is the shape of the helper. `exists` answers a question about one name, so each further expectation needs another line, and negative expectations are easily forgotten. I want a helper that returns the whole state of a folder, so that a single comparison states which files are there, which are not, and what each one contains.

I replace `exists` with `filesIn`, which returns a `std::map` from file name to content. The map sorts by name, so the unspecified order of `std::filesystem::directory_iterator` does not matter. GoogleTest can print a map of strings, so a failure shows both the names and the bytes. The content still comes from `testutil::readText`, which opens in binary mode and so keeps the difference between `\r\n` and a bare `\n`.

I considered keeping `exists` and adding one `EXPECT_FALSE` per file that should be missing. That only covers names that someone thinks of, and a log created under a misspelt name would still pass. Comparing the map covers unexpected names as well. None of the current expectations is weakened: a file that must exist has to be a key in the map, and its text has to match exactly.

The two host-side names become `debugName` and `judgeName`, because they now appear in many expected maps. The deep-folder test still spells the names out where it applies `_sj`, since that operator works on a literal and not on a pointer. Its check of `logPath(0)` gains a counterpart for `logPath(1)`, because both paths should be built from `envPath` in the same way.

The new test `TheTwoLogsKeepTheirLinesApart` uses one log object with the ending judge's switch on. It starts from two empty files, writes a line to each, moves the clock from second 9 to second 10 and writes a line to each again. The very first call passes no selector, because `GDebugLog::write` declares 0 as the default and callers may rely on that. The test also checks that the current folder stays empty while the logs belong in the environment folder.

A concrete example shows what the second pair of writes adds. Suppose the log took its stamp once, in the constructor. In the present append test the second object is constructed after `clock.local.second` becomes 10, so its line still reads "2026/12/17 14:05:10 two\nlines\r\n" and the test passes. In the new test "turn 2" would carry 14:05:09 instead of 14:05:10, and the comparison would fail.

The ending judge's log has a similar gap. Suppose its write opened the file for replacement instead of appending. The present test writes "late" once and reads back "2026/12/17 14:05:09 late\r\n", which is also what a replaced file contains. With a second line, "later", the file must hold both entries. The replacing version would hold only the last one, so it would fail. The same comparison requires the debug log to stay empty.

With the log switched off, I also pin that `logPath` is empty for both selectors. The header promises this, and it is a more direct statement of "off" than a `write` that returns true, because `write` also returns true when it succeeds.

The time string has a boundary that the current check touches at only two points. The stamp is 20 characters long, so 20 bytes is the largest buffer that is too small, and 21 bytes is the smallest that works. I run the refusal for every size from 0 to 20 and require that "untouched" survives each call. For example, size 5 must now give 0 and leave the buffer alone, whereas today that size is never tried. Passing a size smaller than the real array is safe, because the function may only write less than it is allowed. For the 21-byte buffer I also compare the text, since a return value of 20 alone does not prove that the terminator is in place.

The failure case currently covers selector 0 only. The ending judge's log lies in the same missing folder, so its write must return false too. Since neither file could be opened, the temporary folder must still be empty afterwards. That also rules out a half-made folder chain.

I then create the folder and write again through the same object. The header says that each line opens and closes its file, and the path lookup caches hits but never misses, so the earlier failures should not stick. The file must contain only the "found" entry, which shows that the lost line is not silently queued. This is the one case that leans on two documented promises at once. I think it is worth having, because a user can plausibly restore a folder while the program runs.

I leave out some expectations on purpose. I do not assert the exact `logPath` when the logs go to the current folder, because nothing here fixes whether that path is absolute. I also do not assert that constructing a log with the ending judge's switch on preserves an older ending judge's log. That is probably so, but it still has to be checked before a test relies on it.

The change stays within the tests, so the program behaves as before. The opening comment has to say that tests now compare whole folders, and `<map>` and `<string>` are needed for the helper. `filesIn` expects plain files, so in the failure test I use `std::filesystem::is_empty` on the temporary root and call `filesIn` only on the innermost folder, once it exists.

@@ -3,13 +3,16 @@
  * and one for the current directory. The fixture points the global `envPath`, the working
  * directory and the clock at test values and puts them back afterwards. Switches on the game
  * object are set before the log is constructed, because construction already creates files. Tests
- * then write lines to log 0 or 1 and read the files back byte for byte.
+ * then write lines to log 0 or 1 and compare the log folder, file names and bytes, with what they
+ * expect, so that a line in the wrong log or a stray file fails the test too.
  */
 #include "app/GDebugLog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "app/GGame.h"
@@ -46,7 +49,22 @@
         std::filesystem::current_path(oldCwd);
         envPath = oldEnv;
     }
-    static bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+    // The logs' file names as the host sees them, for selectors 0 and 1.
+    static constexpr const char* debugName = "★debugLog.txt";
+    static constexpr const char* judgeName = "★debLogEndJudge.txt";
+
+    // File name to content.
+    using Files = std::map<std::string, std::string>;
+    // Everything that lies in a folder of plain files. One comparison with the result covers the
+    // names that must exist, the names that must not, and the bytes of each file.
+    static Files filesIn(const std::filesystem::path& dir)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = testutil::readText(entry.path().string());
+        return files;
+    }
 };
 
 } // namespace
@@ -54,6 +72,8 @@
 TEST_F(DebugLogTest, WithoutTheSwitchFileNothingIsWritten)
 {
     GDebugLog log(&game);
+    EXPECT_EQ(log.logPath(0), "");
+    EXPECT_EQ(log.logPath(1), "");
     // A log that is switched off still reports true; false is kept for a write that failed.
     EXPECT_TRUE(log.write("line", 0));
     EXPECT_TRUE(log.write("line", 1));
@@ -66,8 +86,7 @@
     game.debugFileOn = 1;
     {
         GDebugLog log(&game);
-        EXPECT_TRUE(exists(env / "★debugLog.txt")) << "created empty at start";
-        EXPECT_EQ(testutil::readText(env / "★debugLog.txt"), "");
+        EXPECT_EQ(filesIn(env.path()), (Files{{debugName, ""}})) << "created empty at start";
         EXPECT_TRUE(log.write("first", 0));
     }
     // Only the second moves, from 9 to 10, so each stamp shows which log object wrote its line,
@@ -76,8 +95,28 @@
     GDebugLog again(&game);
     // The inner newline stays a bare \n; only the end of the entry gets \r\n.
     EXPECT_TRUE(again.write("two\nlines", 0));
-    EXPECT_EQ(testutil::readText(env / "★debugLog.txt"),
-              "2026/12/17 14:05:09 first\r\n2026/12/17 14:05:10 two\nlines\r\n");
+    EXPECT_EQ(filesIn(env.path()),
+              (Files{{debugName, "2026/12/17 14:05:09 first\r\n2026/12/17 14:05:10 two\nlines\r\n"}}));
+}
+
+TEST_F(DebugLogTest, TheTwoLogsKeepTheirLinesApart)
+{
+    game.debugFileOn = 1;
+    game.endGameJudgeInfoDispMode = 1;
+    GDebugLog log(&game);
+    EXPECT_EQ(filesIn(env.path()), (Files{{debugName, ""}, {judgeName, ""}}));
+    // Without a selector the line belongs to the debug log.
+    EXPECT_TRUE(log.write("turn 1"));
+    EXPECT_TRUE(log.write("judge 1", 1));
+    // The same object goes on writing, so the new second shows that each write takes its own
+    // stamp.
+    clock.local.second = 10;
+    EXPECT_TRUE(log.write("turn 2", 0));
+    EXPECT_TRUE(log.write("judge 2", 1));
+    EXPECT_EQ(filesIn(env.path()),
+              (Files{{debugName, "2026/12/17 14:05:09 turn 1\r\n2026/12/17 14:05:10 turn 2\r\n"},
+                     {judgeName, "2026/12/17 14:05:09 judge 1\r\n2026/12/17 14:05:10 judge 2\r\n"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
 TEST_F(DebugLogTest, SwitchFileInTheCurrentFolderPutsTheLogsThere)
@@ -86,10 +125,12 @@
     game.debugFileHere = 1;
     game.endGameJudgeInfoDispMode = 1;
     GDebugLog log(&game);
-    EXPECT_TRUE(exists(cwd / "★debugLog.txt"));
-    EXPECT_TRUE(exists(cwd / "★debLogEndJudge.txt"));
+    EXPECT_EQ(filesIn(cwd.path()), (Files{{debugName, ""}, {judgeName, ""}}));
+    EXPECT_TRUE(log.write("line", 0));
     EXPECT_TRUE(log.write("judge", 1));
-    EXPECT_EQ(testutil::readText(cwd / "★debLogEndJudge.txt"), "2026/12/17 14:05:09 judge\r\n");
+    EXPECT_EQ(filesIn(cwd.path()),
+              (Files{{debugName, "2026/12/17 14:05:09 line\r\n"},
+                     {judgeName, "2026/12/17 14:05:09 judge\r\n"}}));
     EXPECT_TRUE(std::filesystem::is_empty(env.path()));
 }
 
@@ -97,9 +138,15 @@
 {
     game.debugFileOn = 1;
     GDebugLog log(&game);
-    EXPECT_FALSE(exists(env / "★debLogEndJudge.txt"));
+    EXPECT_EQ(filesIn(env.path()), (Files{{debugName, ""}}));
     EXPECT_TRUE(log.write("late", 1));
-    EXPECT_EQ(testutil::readText(env / "★debLogEndJudge.txt"), "2026/12/17 14:05:09 late\r\n");
+    EXPECT_EQ(filesIn(env.path()),
+              (Files{{debugName, ""}, {judgeName, "2026/12/17 14:05:09 late\r\n"}}));
+    // The second write finds the file and must append to it.
+    EXPECT_TRUE(log.write("later", 1));
+    EXPECT_EQ(filesIn(env.path()),
+              (Files{{debugName, ""},
+                     {judgeName, "2026/12/17 14:05:09 late\r\n2026/12/17 14:05:09 later\r\n"}}));
 }
 
 TEST_F(DebugLogTest, TimeStringNeedsRoomForItsTerminator)
@@ -110,12 +157,16 @@
     EXPECT_EQ(log.getTimeStr(buf, sizeof buf), 20u);
     EXPECT_STREQ(buf, "2027/01/02 03:04:05 ");
     char small[20] = "untouched";
-    EXPECT_EQ(log.getTimeStr(small, sizeof small), 0u);
-    EXPECT_STREQ(small, "untouched");
+    // Every size that is too small is refused as a whole; no shortened stamp is copied.
+    for (std::size_t size = 0; size <= sizeof small; ++size) {
+        EXPECT_EQ(log.getTimeStr(small, size), 0u) << "size " << size;
+        EXPECT_STREQ(small, "untouched") << "size " << size;
+    }
     // The stamp is 10 characters of date, a space, 8 of time and a space: 20, so 21 bytes is the
     // smallest buffer that works.
     char exact[21];
     EXPECT_EQ(log.getTimeStr(exact, sizeof exact), 20u);
+    EXPECT_STREQ(exact, "2027/01/02 03:04:05 ");
 }
 
 TEST_F(DebugLogTest, UnwritableLogReportsFailure)
@@ -124,6 +175,13 @@
     envPath = env / "no/such/folder";
     GDebugLog log(&game);
     EXPECT_FALSE(log.write("lost", 0));
+    EXPECT_FALSE(log.write("lost", 1));
+    EXPECT_TRUE(std::filesystem::is_empty(env.path()));
+    // Each write opens its file anew, so the same object succeeds once the folder exists. The
+    // lost line does not come back.
+    std::filesystem::create_directories(envPath);
+    EXPECT_TRUE(log.write("found", 0));
+    EXPECT_EQ(filesIn(envPath), (Files{{debugName, "2026/12/17 14:05:09 found\r\n"}}));
 }
 
 TEST_F(DebugLogTest, DeepEnvironmentFolderStillGetsItsLogs)
@@ -142,8 +200,10 @@
     // The log's own path uses a backslash and the game's text encoding, yet the file must turn up
     // under the host's path below.
     EXPECT_EQ(log.logPath(0), envPath + "\\" + "★debugLog.txt"_sj);
+    EXPECT_EQ(log.logPath(1), envPath + "\\" + "★debLogEndJudge.txt"_sj);
     EXPECT_TRUE(log.write("deep", 0));
     EXPECT_TRUE(log.write("judge", 1));
-    EXPECT_EQ(testutil::readText(deep / "★debugLog.txt"), "2026/12/17 14:05:09 deep\r\n");
-    EXPECT_EQ(testutil::readText(deep / "★debLogEndJudge.txt"), "2026/12/17 14:05:09 judge\r\n");
-}
+    EXPECT_EQ(filesIn(deep),
+              (Files{{debugName, "2026/12/17 14:05:09 deep\r\n"},
+                     {judgeName, "2026/12/17 14:05:09 judge\r\n"}}));
+}
